When the old company folder lacks some tables, the import window says so only during the copy pass, by which time the current data has already been deleted. A user who picked an incomplete folder therefore learns too late what will not come across.

The window should find out which old tables are absent before it asks whether to continue, and name them in that question, so that the user can still cancel with the current data intact. The search should show its progress. With a complete folder the question keeps its present wording, and the warnings during the import stay.

The question in btnOKClick is a fixed text: "This will delete current data and import old data..." followed by "Do you want to continue?". It says nothing about the folder the user has chosen. Absent tables come up only in CopyOldTable, where copier_->CopyOldTable returns false and a MessageDlg shows MissingTableWarning for that one table.

By that time the answer no longer matters. The window replaces every table of the open company, and the emptying pass runs before the copy pass. The user who reads the first warning has already lost the current data and can only press OK. The last moment at which the information is useful is the question itself, because Cancel there sets mrCancel before any table has been emptied.

So I want the list of absent tables just before the question, and I want it inside the question. A separate message in front of it would be one more dialog to click away, and it would split the fact from the decision that depends on it. The buttons stay mbOKCancel with mbCancel as the default, and any answer but OK still closes the window with mrCancel.

To find the absent tables I open each name in kImportCopyOrder through TableOld. That works because of where the search stands. The window first checks that every old table that is present can be read, and refuses the folder otherwise. Once that check has passed, a table that still fails to open is, for practical purposes, not there, so FindMissingTables can treat the failure as absence without interpreting the engine's message.

The obvious alternative is to test for the files with std::filesystem. I avoid it because the engine has its own way of turning a folder and a table name into a file, and the texts in the controls are CP1252. A second set of path rules could report a table as absent that the copier then finds. Opening through the engine costs another round of opens, but it probably matches what the copier will see.

Only Open sits inside the try block. SetTableName stays outside, so a failure to set the name is not mistaken for an absent table. Close follows on both paths, because TableOld opens exclusively and has to release one file before it takes the next name. After the loop the name goes back to Company.DAT in the same folder. The copier receives TableOld later and probably takes the folder from it, so I prefer to hand it over with the name of a table that exists.

There is a small gap in time between the check and the search. If another program locks an old table exactly then, the question lists it as absent although the file exists. The user is then warned too much rather than too little, and still decides before anything is deleted. I accept that instead of guessing at the cause from exception texts.

The question is built in QuestionBeforeImport. With an empty list it returns exactly the text used today. Otherwise it puts one sentence and the names in front and leaves the present wording unbroken after them, so the dialog still ends in the question. Names are shown with ".DAT", as in the status bar, five to a line. An old folder may lack many tables, and a single long line would be hard to read. I do not shorten the list, since the user needs the whole of it to judge the folder.

Take a folder in which only a table called Notes is absent. Today the question has two lines and does not mention it; the warning comes after the deletion. With the new lines the question starts with "These tables are not in the old folder and cannot be imported:", then "Notes.DAT", then a blank line and the same two lines as before. For seven absent tables, five names stand on the first line and two on the second, because the break comes at index 5.

The search walks through the whole copy order on the main thread, so it needs visible progress. It has the hourglass, and it uses the status panel and the bar in the same way as the two passes, with the word "Checking". The bar's maximum comes from std::size(kImportCopyOrder) and its step is 1. Afterwards the panel is cleared and the position returns to 0, so a full bar does not stand behind the question as if the import had finished.

That makes a third place that sets the panel text and repaints at once. EmptyCurrentTable and CopyOldTable already do this with identical code apart from the verb, so I move it into ShowTableStatus and let all three use it. The texts come out as before: "Deleting " or "Importing ", the table name and ".DAT". FindMissingTables itself knows nothing of the window; it calls a function for each table, and btnOKClick supplies one that steps the bar and shows the name.

I keep the warning in CopyOldTable. The description of the window promises that an absent table is skipped with a warning, and the file could also disappear between the question and the copy. The user may therefore read the same name twice, but the second time it confirms something already agreed to. Its comment should say that the question has normally named the table. The class comment also needs mending, because btnOKClick gains a step and the bar and status text no longer belong to the two passes alone.

The new helpers are local to this source file, so the class declaration and ShowImport keep their shape. The main window calls ShowImport(this) and ignores the result, so nothing changes for it. The includes grow by functional, string and vector, which the helpers use directly.

A test should pin down four things. With a complete old folder the question equals today's text exactly. With one table taken away, the question names it with ".DAT", and Cancel leaves the current tables with their rows. With six or more absent, the line break falls after the fifth name. With OK on an incomplete folder, the import still completes and still warns about each absent table, which also confirms that TableOld is handed to the copier in a usable state after the search.

@@ -2,7 +2,10 @@
 // tables with its progress. The copying itself is TImportCopier's.
 #include "app/shell/import_window.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/common/company_names.h"
 #include "app/shell/app_helpers.h"
@@ -15,12 +18,65 @@
 
 namespace kt7 {
 
+namespace {
+
+// Table names on one line of the question; an old folder may lack many.
+constexpr size_t kMissingPerLine = 5;
+
+// Shows what is being done to which table, as "Deleting Company.DAT".
+void ShowTableStatus(TfrmImport* form, const std::string& action, const std::string& table) {
+  form->StatusBar1->Panels(1)->SetText(action + " " + table + ".DAT");
+  // The work keeps the main thread busy, so the new text is painted at once instead of waiting
+  // for the event loop.
+  form->Widget()->repaint();
+}
+
+// The tables of kImportCopyOrder that the old folder lacks, in that order; on_table is called
+// with each name before it is tried. Only for use after CheckOldTablesReadable has passed: every
+// table that is there can be read then, so one that does not open here is absent.
+std::vector<std::string> FindMissingTables(
+    TMOVARITable* old_table, const std::string& folder,
+    const std::function<void(const std::string&)>& on_table) {
+  HourglassCursor wait;
+  std::vector<std::string> missing;
+  for (const char* table : kImportCopyOrder) {
+    on_table(table);
+    old_table->SetTableName(folder + "\\" + table + ".DAT");
+    try {
+      old_table->Open();
+    } catch (const std::exception&) {
+      missing.push_back(table);
+    }
+    // Opened exclusively, so each file is let go before the next name is set.
+    old_table->Close();
+  }
+  // The last name tried may be an absent table; Company.DAT is known to be there.
+  old_table->SetTableName(folder + "\\Company.DAT");
+  return missing;
+}
+
+// The question before the import, led by the absent tables when there are any.
+std::string QuestionBeforeImport(const std::vector<std::string>& missing) {
+  std::string text;
+  if (!missing.empty()) {
+    text = "These tables are not in the old folder and cannot be imported:\r";
+    for (size_t i = 0; i < missing.size(); ++i) {
+      if (i > 0) text += i % kMissingPerLine == 0 ? ",\r" : ", ";
+      text += missing[i] + ".DAT";
+    }
+    text += "\r\r";
+  }
+  return text + "This will delete current data and import old data...\rDo you want to continue?";
+}
+
+}  // namespace
+
 // Replaces the open company's tables with those of an old company folder. btnOKClick runs the
-// refusals, asks the user, deals with other users, forms and open datasets, and only then calls
-// Run, which empties the tables in kImportEmptyOrder and fills them in kImportCopyOrder. Table1
-// stays on the company's session and database, while TableOld gets its session and folder when OK
-// is clicked. Both passes share the progress bar, the status text and copier_, which is set only
-// while Run works.
+// refusals, looks for absent old tables, asks the user, deals with other users, forms and open
+// datasets, and only then calls Run, which empties the tables in kImportEmptyOrder and fills them
+// in kImportCopyOrder. Table1 stays on the company's session and database, while TableOld gets its
+// session and folder when OK is clicked. The search for absent tables and both passes of Run share
+// the progress bar and the status text; copier_ is set only while Run works.
 TfrmImport::TfrmImport(TComponent* owner, TfrmKT7* main_window)
     : TForm(owner), main_window_(main_window) {
   SetUpDialog(this, "frmImport", "Import Data from a Previous Version", 420, 148);
@@ -131,9 +187,21 @@
     Refuse("Database data could not be read from '" + folder + "'...\r\r" + e.what());
   }
 
+  // The user hears of absent tables here, while the current data can still be kept.
+  ProgressBar1->SetMax(static_cast<int>(std::size(kImportCopyOrder)));
+  ProgressBar1->SetStep(1);
+  const std::vector<std::string> missing =
+      FindMissingTables(TableOld, folder, [this](const std::string& table) {
+        ProgressBar1->StepIt();
+        ShowTableStatus(this, "Checking", table);
+      });
+  // A full bar behind the question would look like a finished import.
+  StatusBar1->Panels(1)->SetText("");
+  ProgressBar1->SetPosition(0);
+
   // Any answer but OK closes the whole window with mrCancel; no table has been emptied yet.
-  if (MessageDlg("This will delete current data and import old data...\rDo you want to continue?",
-                 TMsgDlgType::mtWarning, mbOKCancel, mbCancel) != mrOk) {
+  if (MessageDlg(QuestionBeforeImport(missing), TMsgDlgType::mtWarning, mbOKCancel, mbCancel) !=
+      mrOk) {
     SetModalResult(mrCancel);
     return;
   }
@@ -155,20 +223,16 @@
 }
 
 void TfrmImport::EmptyCurrentTable(const std::string& table) {
-  StatusBar1->Panels(1)->SetText("Deleting " + table + ".DAT");
-  // The run keeps the main thread busy, so the new text is painted at once instead of waiting for
-  // the event loop.
-  Widget()->repaint();
+  ShowTableStatus(this, "Deleting", table);
   copier_->EmptyCurrentTable(table);
   ProgressBar1->StepIt();
 }
 
 void TfrmImport::CopyOldTable(const std::string& table) {
   HourglassCursor wait;
-  StatusBar1->Panels(1)->SetText("Importing " + table + ".DAT");
-  Widget()->repaint();
-  // False means the old table is absent: the user is warned, the run goes on, and the bar still
-  // steps so that it keeps count.
+  ShowTableStatus(this, "Importing", table);
+  // False means the old table is absent, which the question before the run has normally said
+  // already: the user is warned, the run goes on, and the bar still steps so that it keeps count.
   if (!copier_->CopyOldTable(table))
     MessageDlg(MissingTableWarning(table), TMsgDlgType::mtWarning, mbOK);
   ProgressBar1->StepIt();
